The batch command mishandles some list contents. Two spellings of one domain ("abc.com" and "ABC.com") both become pending, so one name is tried twice in a pass, while exact repeats draw a message each. A name should be pending once, under its first spelling, with later repeats summed up once on stderr like the lines that are not domain names. Both summaries should also quote the first skipped entry, shortened when long, because a count alone does not help to find it. Finally, with --shard, a list containing no domain name at all exits 0; it should be refused as without --shard.

FillPendingList walks AllDomains, drops the records of other shards, and then makes one decision: a registrable name goes to AddPendingDomain, and anything else increments skipped. The comment above it promises that what is left out is counted and said once, not one message each. That promise holds for lines that are not names, but it does not hold for repeated names, because they pass IsRegistrableName and reach AddPendingDomain like any other.

AddPendingDomain refuses a domain that is already pending by exact bytes, and it raises a message for each refusal. Whether an exact repeat gets that far depends on the import, which probably keeps the lines as they come; I still have to check that. If it does, a list joined from several sources prints one message per repeated line, which is the flood this function is meant to avoid.

The worse case is a repeat that differs only in capitals. The pending list is unique by exact Domain, so "abc.com" and "ABC.com" become two rows. The batch engine launches a worker per pending row, so the same name is sent twice through every interface in each pass. That spends the registrar's rate limit on nothing, and the second reply says nothing new about the name. The shard hash already treats both spellings as one name and lower-cases ASCII before hashing, so the program has a settled view on this that the command does not follow.

The third weakness is in RunBatch. When a shard is given and the pending list is empty, the command says that the shard holds none of these names and returns 0. That is right for a short list spread over many machines. It is wrong when the list holds no name at all, for example when a wrong file is passed: every machine then reports success and the whole job looks done although nothing was tried.

For the repeats I keep a set of the names already taken, folded to lower case, inside FillPendingList. A name whose folded form is already there counts as repeated and never reaches AddPendingDomain, so the message per line goes away together with the double row. The record that does go in is the first one, unchanged, so the name is still sent with the capitals that the user typed first.

Calling AddPendingDomains with all the records would be shorter and silent, but it compares exact bytes, so the two spellings would stay two rows. It also returns one Skipped count that mixes bad lines with repeats. Changing the comparison inside the pending list would affect the desktop page as well, and that is more than this command should decide. Folding only ASCII letters matches what the shard hash does, and the bytes of internationalised names are left alone.

The set is filled only with names of this machine's shard. That is sufficient, because all spellings of a name hash to the same shard, so a repeat can never sit in a part that another machine handles. The set costs one extra string per name, which is small beside the full record that the pending list keeps for each of them.

For the empty shard, FillPendingList has to tell RunBatch whether the whole list held a registrable name, so the name check now comes before the shard check and the function returns that answer. RunBatch returns 0 early only when there was a name somewhere. Otherwise it goes on to StartBatch with an empty pending list, and the run should then be refused as it is without --shard, with exit code 1. I prefer this to a separate error text in the command, because the two ways of running then give the same refusal, and with --json the end of the run is probably reported as an event too.

The summaries need more than a number to be useful. In a long list, "skipped 1 lines that are not domain names" leaves the user searching. A small LeftOut struct keeps the count and the first entry for one reason, and its Tell function prints both, or nothing when the count is zero. The existing sentence about lines that are not domain names keeps its exact wording, and the quoted entry follows on a line of its own, so a script that matches the old sentence still finds it.

An entry that is not a name can contain anything, including tabs or a very long run of text. PrintedCells already has the spelling that keeps a text on one line, so I turn that loop into a static function, OneLine, which SetCell and the summary both use. The cell output stays the same: row, tab, column, tab, the escaped text and a line break, written in one fwrite under the lock. A second copy of the switch would be the alternative, and the two could drift apart.

The quote is limited to 100 bytes. An entry of exactly 100 bytes is shown whole, and one of 101 bytes is cut and ends in three dots. The cut steps back over UTF-8 continuation bytes, so an internationalised entry is not broken in the middle of a character. The cut comes before the escaping, so an escape such as \t is never split either.

Take a list of "abc.com", "ABC.com" and "example..com" without --shard. Under the present lines abc.com and ABC.com both become pending, and stderr says that 1 line is not a domain name. Under the new lines only abc.com is pending. Stderr carries the same sentence followed by the quoted "example..com", then a sentence about 1 line repeating an earlier name followed by the quoted "ABC.com".

Now take a list whose only line is "example..com", run with --shard 0/4. At present PendingDomains.Size() is 0, so the command prints that shard 0/4 holds none of these names and returns 0. With the new lines anyName is false, the early return is not taken, and the run goes to StartBatch. If the list also held one valid name belonging to shard 3, anyName would be true and shard 0 would still end with 0 and the same message as today.

Tests should pin down these points: two spellings give one pending row with the first spelling; an exact repeat produces the summary and no message of its own; the sentence about lines that are not names is unchanged; a sharded list without any name exits 1, while an empty shard of a list with names exits 0. One case for the cell output with a tab and a backslash in the reply is worth having as well, because that loop now serves two callers.

@@ -3,7 +3,9 @@
 // prints every cell write of the pending view (with --json: each engine event as a JSON line
 // instead). Exit 1 when the run was refused (no interface, no domain). Ctrl-C stops the run
 // (running workers finish); a second Ctrl-C leaves at once. With --shard I/N only this machine's
-// part of the list goes into the pending list.
+// part of the list goes into the pending list; a part without a name is done at once (exit 0), a
+// list without one is refused as above. Lines that are not domain names and later spellings of a
+// name already taken ("ABC.com" after "abc.com") are left out and summed up on stderr.
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
 #include "cli/DomainListCli.h"
@@ -21,6 +23,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace regsniper::cli {
 
@@ -30,8 +35,9 @@
 // and backslashes are written as \r, \n, \t and \\ so that one write stays one line.
 class PrintedCells : public CellTarget {
 public:
-    void SetCell(int row, int column, const std::string& text) override {
-        std::string line = std::to_string(row) + "\t" + std::to_string(column) + "\t";
+    // `text` spelled as above, so that it stays within one line of output.
+    static std::string OneLine(std::string_view text) {
+        std::string line;
         for (char c : text) {
             switch (c) {
             case '\\':
@@ -50,7 +56,12 @@
                 line += c;
             }
         }
-        line += '\n';
+        return line;
+    }
+
+    void SetCell(int row, int column, const std::string& text) override {
+        const std::string line =
+            std::to_string(row) + "\t" + std::to_string(column) + "\t" + OneLine(text) + "\n";
         std::lock_guard lock(mutex_);
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
@@ -60,26 +71,81 @@
     std::mutex mutex_;
 };
 
-// Puts every imported record of this machine's shard that is a registrable name into the
-// pending list; the others are counted and said once on stderr, not one message each.
-void FillPendingList(AppState& state, const std::optional<BatchShard>& shard) {
-    size_t skipped = 0;
+// The most bytes of a skipped entry that are quoted.
+constexpr size_t kQuotedEntryBytes = 100;
+
+// The entry as it is quoted on stderr: on one line, a long one cut between two characters.
+std::string QuotedEntry(std::string_view entry) {
+    if (entry.size() <= kQuotedEntryBytes) {
+        return PrintedCells::OneLine(entry);
+    }
+    size_t end = kQuotedEntryBytes;
+    while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) {
+        --end; // inside a UTF-8 character
+    }
+    return PrintedCells::OneLine(entry.substr(0, end)) + "...";
+}
+
+// The entries left out of the pending list for one reason: how many, and the first of them.
+struct LeftOut {
+    size_t Count = 0;
+    std::string First;
+
+    void Add(const std::string& entry) {
+        if (Count++ == 0) {
+            First = entry;
+        }
+    }
+    // Says it once on stderr; nothing when no entry was left out.
+    void Tell(const char* why) const {
+        if (Count == 0) {
+            return;
+        }
+        std::fprintf(stderr, "regsniper-cli: skipped %zu lines that %s\n", Count, why);
+        std::fprintf(stderr, "regsniper-cli: the first of them: \"%s\"\n",
+                     QuotedEntry(First).c_str());
+    }
+};
+
+// The name with its ASCII capitals lowered: the form in which all its spellings are equal, as
+// they are for InShard.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Puts every registrable name of this machine's shard into the pending list once, in its first
+// spelling; the other records are counted and said once on stderr, not one message each. True
+// when the whole list, whatever the shard, holds a registrable name.
+bool FillPendingList(AppState& state, const std::optional<BatchShard>& shard) {
+    bool anyName = false;
+    LeftOut notNames;
+    LeftOut repeated;
+    std::unordered_set<std::string> taken;
     std::lock_guard lock(state.DomainsLock);
     for (size_t i = 0; i < state.AllDomains.size(); ++i) {
         const DomainInfo record = state.AllDomains.At(i);
+        const bool isName = IsRegistrableName(record.Domain);
+        anyName = anyName || isName;
         if (shard && !InShard(record.Domain, *shard)) {
             continue;
         }
-        if (IsRegistrableName(record.Domain)) {
+        if (!isName) {
+            notNames.Add(record.Domain);
+        } else if (!taken.insert(FoldedName(record.Domain)).second) {
+            repeated.Add(record.Domain);
+        } else {
             AddPendingDomain(state, record);
-        } else {
-            ++skipped;
-        }
-    }
-    if (skipped != 0) {
-        std::fprintf(stderr, "regsniper-cli: skipped %zu lines that are not domain names\n",
-                     skipped);
-    }
+        }
+    }
+    notNames.Tell("are not domain names");
+    repeated.Tell("repeat an earlier name");
+    return anyName;
 }
 
 std::atomic<int> interrupts{0};
@@ -97,10 +163,11 @@
     if (!ImportArgument(state, argument)) {
         return 1;
     }
-    FillPendingList(state, shard);
-    if (shard && state.PendingDomains.Size() == 0) {
+    const bool anyName = FillPendingList(state, shard);
+    if (shard && anyName && state.PendingDomains.Size() == 0) {
         // With many machines and a short list some shards are empty: that is their whole job
-        // done, not a failure of the pod that runs them.
+        // done, not a failure of the pod that runs them. A list without any name is no such
+        // case: it goes on to StartBatch and is refused there, as without --shard.
         std::fprintf(stderr, "regsniper-cli: shard %llu/%llu holds none of these names\n",
                      static_cast<unsigned long long>(shard->Index),
                      static_cast<unsigned long long>(shard->Count));
